These tests leave gaps in how type names are read. The number types that NumGet, NumPut and the file object use have no check here, although their reader is declared beside the one for call types and follows looser rules. Among the call types, the unsigned Char, Short and Int64 names are not tried by name, and no declaration takes an unsigned parameter. Please cover size, signedness and floating point for the number types, the rule that a refused name leaves the result untouched, and those unsigned call types. The program's behaviour must stay as it is.

The header this file includes for call types, objects/dll_types.h, declares two readers. parse_dll_type serves calls into native code and fills a DllType. parse_number_type serves NumGet, NumPut and the file object's Read and Write, and fills a NumberType with size, is_unsigned and is_float. The tests here call only the first. If the second returned 2 bytes for "Int", or forgot the sign, nothing in this file would notice, and a script would read wrong values out of memory without any error.

The two readers need separate checks because their rules differ. A call type must be a known name or a one-letter form. A number type is decided by its first letter after an optional U, and an I type is 64-bit when its name holds a 6. "Integer" is therefore a good number type, although the call reader refuses it. Someone who tidies both readers into one could easily lose that difference, so I want it stated as cases.

The second gap is in the call types. Near the by-address rows of the DllTypes table, the names with a U are "UIntP" and "UI*", both of them Int. UShort, UChar and UInt64 are not tried there. In the declarations, UInt64 appears as a return type, but the parameters are Int, Str, Double and Ptr, so the sign of a parameter is not checked. type_text already prints a leading "U" from is_unsigned, so these cases need rows and no new helper.

For the number types I do need a helper, because type_text takes a DllType and a NumberType has a size instead of a code. I considered three separate expected columns in the table, but the existing tests compare one readable string per case, and a failure message is easier to read that way. number_text gives "integer 4", "unsigned integer 2" or "float 8". It prints the sign independently of the float flag, so a Float that wrongly came back as unsigned would show up as well.

I also considered extending the DllTypes table with a column for the number reader. That would save a loop, but the rows do not line up: names such as "T" mean something to one reader and nothing to the other. Two tests under their own NumberTypes name keep each set of rules in one place and show in the test's name which reader broke.

Two examples show the difference. For "UShort", parse_dll_type should give the Short code with is_unsigned set, which type_text prints as "UShort". Under the present rows a reader that dropped the sign of that name alone would pass, whereas the new row compares "Short" with "UShort" and fails. For "Int16", the number reader should give 8 bytes, because the name holds a 6. Today this file says nothing about that name, and the new case expects "integer 8".

The "Int16" result looks like a mistake at first sight, so the row needs a comment. The declared rule is that any I type with a 6 in its name is 64-bit, and I am recording that rule, not judging it. "Str" is similar: its first letter is S, so it reads as a 2-byte integer. Both rows protect existing scripts from a well-meant tightening of the names.

Refused names deserve their own test, because the header promises more than a false return: the result is then left as it was. A caller can set its default first and ignore the failure, so a half-written result would matter. I start from a NumberType of 2 bytes that is both unsigned and float, since each of those values differs from the type's defaults. A reader that reset the result before failing would therefore be caught. "UByte" and "ULong" are the interesting names, because the U is accepted before the next letter is refused.

Some inputs I leave out on purpose. The header does not say whether the number reader ignores case, what a lone "U" gives, or whether "UFloat" counts as unsigned. I would only be guessing at those results, and a guessed expectation would turn into a rule that nobody chose. For the call types I keep to plain names and to by-address forms built like "UIntP" and "PtrP", whose results are already established in the neighbouring rows.

For the declarations I add two lines that give unsigned and narrow types both as parameters and as return types. "#DllImport F, 0x1000, UShort, 7, UChar" should come out as "max 1: UShort=7 -> UChar", which checks that the sign survives from the name into the stored parameter and the return type. These lines only load and are never called, so they do not need Windows. The comment at the top of the file speaks only of declarations, so it should also mention the type names, including the number types.

@@ -1,6 +1,8 @@
 // #DllImport declarations read into functions: the types, defaults and
 // target they keep, and the load error each bad declaration gives. Calling
 // such a function needs Windows and is covered by the Wine script tests.
+// The type names are read here by themselves too: those of calls, and the
+// number types of NumGet, NumPut and the file object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,13 @@
   return std::string(t.is_unsigned ? "U" : "") + code_name(t.code) + (t.by_address ? "*" : "");
 }
 
+// A number type as "integer SIZE" or "float SIZE", the size in bytes, with
+// "unsigned" before it when it is.
+std::string number_text(const NumberType& t) {
+  return std::string(t.is_unsigned ? "unsigned " : "") + (t.is_float ? "float " : "integer ") +
+         std::to_string(t.size);
+}
+
 TEST(DllTypes, Names) {
   const struct {
     const char* name;
@@ -43,6 +52,8 @@
       {"WStr", "Str"},      {"AStr", "AStr"},       {"I", "Int"},           {"t", "Int64"},
       {"6", "Int64"},       {"S", "Str"},           {"w", "Str"},           {"A", "AStr"},
       {"H", "Short"},       {"UIntP", "UInt*"},     {"Int *", "Int*"},      {"PtrP", "Int64*"},
+      {"UShort", "UShort"}, {"UChar", "UChar"},     {"UInt64", "UInt64"},   {"Int64*", "Int64*"},
+      {"UShort*", "UShort*"}, {"UCharP", "UChar*"},
       {"Str*", "Str*"},     {"Intp", "Int*"},       {"UI*", "UInt*"},       {"U", ""},
       {"P", ""},            {"*", ""},              {"Long", ""},           {"", ""},
       {"Integer", ""},      {"UU", ""},
@@ -52,6 +63,39 @@
     DllType t;
     bool ok = parse_dll_type(utf8_to_utf16(c.name), t);
     EXPECT_EQ(ok ? type_text(t) : "", c.parsed) << "name: '" << c.name << "'";
+  }
+}
+
+// The number types go by the first letter after an optional U, so they take
+// names that are no type of a call.
+TEST(NumberTypes, Names) {
+  const struct {
+    const char* name;
+    const char* parsed;
+  } cases[] = {
+      {"Char", "integer 1"},  {"UChar", "unsigned integer 1"},
+      {"Short", "integer 2"}, {"UShort", "unsigned integer 2"},
+      {"Int", "integer 4"},   {"UInt", "unsigned integer 4"},
+      {"Int64", "integer 8"}, {"UInt64", "unsigned integer 8"},
+      {"Ptr", "integer 8"},   {"UPtr", "unsigned integer 8"},
+      {"Float", "float 4"},   {"Double", "float 8"},
+      // The rest of the name does not matter ...
+      {"Integer", "integer 4"}, {"Str", "integer 2"},
+      // ... but for a 6, which makes any I type 64-bit.
+      {"I6", "integer 8"},    {"Int16", "integer 8"},
+  };
+  for (const auto& c : cases) {
+    NumberType t;
+    EXPECT_TRUE(parse_number_type(utf8_to_utf16(c.name), t)) << "name: '" << c.name << "'";
+    EXPECT_EQ(number_text(t), c.parsed) << "name: '" << c.name << "'";
+  }
+}
+
+TEST(NumberTypes, RefusedNamesLeaveTheResult) {
+  for (const char* name : {"", "Long", "ULong", "Byte", "UByte", "T", "WStr", "AStr"}) {
+    NumberType t{2, true, true};  // nothing in it is a default
+    EXPECT_FALSE(parse_number_type(utf8_to_utf16(name), t)) << "name: '" << name << "'";
+    EXPECT_EQ(number_text(t), "unsigned float 2") << "name: '" << name << "'";
   }
 }
 
@@ -88,6 +132,8 @@
       {"#DllImport F, 0x1000", "max 0: -> Int"},
       {"#DllImport F, 4096, Int, 5, Str, hello, Double, 2.5, UInt64", "max 3: Int=5 Str=hello Double=2.50 -> UInt64"},
       {"#DllImport F, 4096, Ptr, 0x10, CDecl Short", "max 1: Int64=16 -> Short"},
+      {"#DllImport F, 0x1000, UShort, 7, UChar", "max 1: UShort=7 -> UChar"},
+      {"#DllImport F, 0x1000, Char, 8, UInt64, 9, UShort", "max 2: Char=8 UInt64=9 -> UShort"},
       {"#DllImport F, 4096, CDecl", "max 0: -> Int"},
       {"#DllImport F, 4096, Int, abc", "max 1: Int=0 -> Int"},
       {"#DllImport F, 4096, Int,", "max 1: Int=0 -> Int"},
